The air benchmark stirs the field once, but every timing then changes it: the whole frame's work, the separate passes and the step on its thread each run on whatever the previous measurement left behind. The figures on one line therefore belong to different fields, and a longer run times different work from a short one. I want the whole frame's work, the run of passes and the threaded step each to begin a frame from the field the stirring left, so the figures can be compared. Say so in the table's heading, and keep the single-run line's format.

The comment in the measuring loop promises that each part is timed alone on the same field, but the code below it does not keep that promise. Each pass writes the grids that the next one reads, and nothing in the loop puts them back. The stirring runs once per run, and from then on the measurements themselves carry the field forward.

Counting the work in one iteration shows how far it moves. The block timed into `total` does a boundary pass and an `air_step`. The block of separate passes does another boundary pass and the three passes that make up a step, and `air_step_on_thread` does a third step. So each iteration advances the air by three steps and two boundary passes.

With the table's 200 frames, the `total` sample at `k` = 0 sees the stirred field, while the one at `k` = 199 starts 597 air steps later. In that last iteration the separate passes start 598 steps after the stirring and the threaded step starts 599 steps after it. Even a run of a single frame is uneven, because `total` starts at step 0, the separate passes at step 1 and the threaded step at step 2.

This matters because the field is stirred on purpose, with walls, fans and a pressure peak, so that the branches see moving air. Over hundreds of extra steps the peak probably spreads out and fades, leaving mostly what the fans drive. The smoothing pass advects the field with its own velocity, so its branches and memory accesses probably depend on that state. A median over such a series describes no particular field, and its meaning shifts with the optional frame count.

The cure is to keep a copy of the stirred field and put it back before each measurement. Stirring again before every frame would also give a known start, but it rebuilds the scene and runs 20 frames of the particle step, which is far too much work per sample. Copying three grids of `CELL_COUNT` floats is cheap and stays outside the timed spans. Simply running fewer frames would only reduce the drift, and it would weaken the median, which is there to ignore frames that another process preempted.

The grids to keep are `air_pressure`, `air_vx` and `air_vy`. The walls and the fan velocities are inputs to the air, and the air passes should have no reason to change them, so I leave them out. The three `_next` grids are working space: the smoothing pass writes them and copies them back, so their old contents should not influence the result. That is worth confirming in the pass itself if a figure ever looks odd.

The copy is taken at the end of `stir`, after the last `simulation_step`. That is the right point in the cycle, because the loop in `stir` runs the boundary pass, the air step and then the particles. The field left there is what the next frame's boundary pass would receive, including whatever the particles did to the air. The same storage serves each scene, since every call of `stir` overwrites it before the measurements begin.

I put the field back three times per iteration, not six. The first time is before the boundary pass and `air_step` that make up `total`. The second is before the separate passes, which then run in the step's own order, so that each one gets the input it has in a real frame. Restoring before every single pass would be wrong here: the gradient pass would see a field without this frame's divergence, and the smoothing pass one without this frame's gradient. The new comment in the loop therefore says that the passes follow one another from the stirred field, instead of claiming that they all share one field.

The third time is before the threaded step, and here one more detail needs care. In `total` the air step follows a boundary pass, but today `air_step_on_thread` runs straight after the smoothing pass with no boundary pass in between. I run `air_boundary_pass` untimed after restoring, so the threaded step starts from the same field as the step inside `total`. Then `total` minus `boundary`, set against `on_thread`, gives a rough idea of what the thread costs. It is rough because these are medians of separate spans.

The loop currently repeats the same three lines for each part: restart the clock, do the work, push the span. With the restores mixed in, it would be easy to leave a copy inside a timed span by accident. A small template that takes the work and returns its milliseconds makes the boundary explicit, since only what is passed to it is timed. I make it a template rather than a function taking a pointer so that the lambda for `total` can be inlined; for passes lasting a fraction of a millisecond the call itself would hardly matter anyway.

Restoring does have a side effect on the caches: the three live grids have just been written when a timed span begins. They are also recently used today, because the previous measurement has just finished with them, so I do not expect this to distort anything. The two figures most likely to be compared, `total` and `on_thread`, both follow a restore. Figures recorded before this change should not be compared with new ones, though, because the field being timed is different.

The output keeps its shape. The single-run line still begins with the milliseconds and the live cells, which the side-by-side script depends on, and only the table's heading gains a few words about the stirred field. Timings are too noisy to assert, so a check should look at the field: after a restore the three grids must equal the kept copy value for value, at the first iteration and at the last. As a sanity check by hand, a run of 200 frames and one of 2000 should now give medians that agree to within the machine's noise.

@@ -2,7 +2,9 @@
 // passes (divergence, gradient, smoothing with self-advection), and the whole step on its thread
 // as the frame loop runs it. The field is stirred first: the standard scene SCENE runs 20 frames
 // of the particle step with its air, over walls of every kind that touch the air and a row of
-// fans, so that the branches see a moving field. Arguments: none for the table; a scene number,
+// fans, so that the branches see a moving field. In every frame the field the stirring left is
+// put back before the whole frame's work, before the passes and before the step on its thread,
+// so a longer run times the same work. Arguments: none for the table; a scene number,
 // a worker count (for the stirring frames) and optionally a frame count for one run, whose first
 // line reads "MS ms, CELLS live cells" (the field's cells stand in for particles, so
 // bench/side_by_side.sh prints ns per cell).
@@ -26,8 +28,24 @@
             wall_grid[cy * CELL_COLS + cx] = code;
 }
 
+// The air field as the stirring leaves it, where a frame's air work starts. The air passes
+// overwrite the field they read, so it is put back between measurements.
+float stirred_pressure[CELL_COUNT], stirred_vx[CELL_COUNT], stirred_vy[CELL_COUNT];
+
+void keep_stirred_field() {
+    std::copy_n(air_pressure, CELL_COUNT, stirred_pressure);
+    std::copy_n(air_vx, CELL_COUNT, stirred_vx);
+    std::copy_n(air_vy, CELL_COUNT, stirred_vy);
+}
+
+void put_stirred_field_back() {
+    std::copy_n(stirred_pressure, CELL_COUNT, air_pressure);
+    std::copy_n(stirred_vx, CELL_COUNT, air_vx);
+    std::copy_n(stirred_vy, CELL_COUNT, air_vy);
+}
+
 // Walls the air sees (solid, conductor, charged and uncharged e-walls), fans blowing right, and
-// a pressure peak.
+// a pressure peak; keeps the field that the frames run over them leave.
 void stir(const BenchScene& s, int workers) {
     s.build();
     wall_box(20, 20, 30, 24, WALL_SOLID);
@@ -48,8 +66,19 @@
         air_step();
         simulation_step(nullptr);
     }
+    keep_stirred_field();
 }
 
+// The time `work` takes, in ms.
+template <typename Work>
+double time_of(Work work) {
+    const auto t = BenchClock::now();
+    work();
+    return ms_since(t);
+}
+
+// Medians of a run's frames, in ms. `total` is the boundary pass and the air step together,
+// `on_thread` the air step without the boundary pass.
 struct Parts {
     double boundary, divergence, gradient, smooth, on_thread, total;
 };
@@ -58,26 +87,22 @@
     stir(s, workers);
     std::vector<double> boundary, divergence, gradient, smooth, on_thread, total;
     for (int k = 0; k < frames; k++) {
-        // One frame's air work as the frame loop does it, then each part alone on the same field.
-        auto t = BenchClock::now();
+        // One frame's air work as the frame loop does it.
+        put_stirred_field_back();
+        total.push_back(time_of([] {
+            air_boundary_pass();
+            air_step();
+        }));
+        // The same frame pass by pass: each pass gets the field the one before it left.
+        put_stirred_field_back();
+        boundary.push_back(time_of(air_boundary_pass));
+        divergence.push_back(time_of(air_divergence_pass));
+        gradient.push_back(time_of(air_gradient_pass));
+        smooth.push_back(time_of(air_smooth_pass));
+        // The same step on its thread, after a boundary pass that is not timed.
+        put_stirred_field_back();
         air_boundary_pass();
-        air_step();
-        total.push_back(ms_since(t));
-        t = BenchClock::now();
-        air_boundary_pass();
-        boundary.push_back(ms_since(t));
-        t = BenchClock::now();
-        air_divergence_pass();
-        divergence.push_back(ms_since(t));
-        t = BenchClock::now();
-        air_gradient_pass();
-        gradient.push_back(ms_since(t));
-        t = BenchClock::now();
-        air_smooth_pass();
-        smooth.push_back(ms_since(t));
-        t = BenchClock::now();
-        air_step_on_thread();
-        on_thread.push_back(ms_since(t));
+        on_thread.push_back(time_of(air_step_on_thread));
     }
     return {median(boundary), median(divergence), median(gradient),
             median(smooth),   median(on_thread),  median(total)};
@@ -102,7 +127,8 @@
         std::printf("\n");
         return 0;
     }
-    std::printf("air field, boundary pass and air step, medians of 200 frames\n");
+    std::printf("air field, boundary pass and air step, medians of 200 frames, each from the "
+                "same stirred field\n");
     for (const BenchScene& s : bench_scenes) {
         Parts p = run(s, 1, 200);
         std::printf("%-26s %8.4f ms   ", s.name, p.total);
